In the help, the {Ctrl+R} row packs five file commands into one sentence, and the reflow and 双 PDF rows are long paragraphs with shortcuts buried inside. Give those file and comparison shortcuts rows of their own and break up the reflow text, so readers can find them quickly.

The help is a list of rows, each with a key and a text, and a reader looking for a shortcut scans the keys. The {Ctrl+R} row breaks that: its text also carries {Ctrl+1} to {Ctrl+4}, which are separate commands for moving, revealing, opening and trashing a file. The {Ctrl+Shift+R} row holds the toggle, the typography controls, footnote jumps and the limits in one paragraph. The 双 PDF row mentions {Ctrl+\\} and {Ctrl+Alt+\\} only near its end.

I split the rows and leave the row structure as it is. Line breaks inside a text would shorten the paragraphs, but the shortcuts would still be missing from the keys. The reflow controls have no shortcut of their own for opening them, so their rows get short topic names as keys, in the way that 滚轮 already names a row. I keep {Ctrl+0} inside the typography text, because there it only resets those settings. {Ctrl++} and {Ctrl+-} also stay in the 双指捏合 text, since they are alternatives to that gesture.

On Linux, the {Ctrl+R} row now reads "重命名；Ctrl+1 移动，Ctrl+2 在文件管理器中显示" and continues with two more commands. Afterwards the key Ctrl+R has the text "重命名 PDF 文件。", and the key Ctrl+2 has "在文件管理器中显示。". Likewise, the key Ctrl+\ shows "打开／收起对照。", while today that shortcut appears only within the 双 PDF paragraph.

The placeholders are the same ones that these rows already use, so filling them needs nothing new. The facts in the reflow and comparison texts all remain, although some sentences move to another row. Callers of helpGroups() get more rows in the first two groups, so anything that addresses a later row by index would have to be checked; the help page loops over the groups. A test should pin down that {Ctrl+1} to {Ctrl+4} and both comparison shortcuts each appear as a row's key, in the platform's form, and that {reveal} is filled when it is almost the whole text.

@@ -32,12 +32,23 @@
         {QStringLiteral("{Ctrl+O} / 拖放"), QStringLiteral("打开 PDF。新论文默认双页翻书。")},
         {QStringLiteral("最近阅读"), QStringLiteral("文件菜单或空白页重新打开论文，恢复页码、缩放、仰角与模式。")},
         {QStringLiteral("{Ctrl+E}"), QStringLiteral("每日论文：选择文件夹，打开其中页数最少的 PDF。")},
-        {QStringLiteral("{Ctrl+R}"), QStringLiteral("重命名；{Ctrl+1} 移动，{Ctrl+2} {reveal}，{Ctrl+3} 用默认阅读器打开，{Ctrl+4} 移到废纸篓。")},
+        // One row per file command, so that each shortcut can be found among the keys.
+        {QStringLiteral("{Ctrl+R}"), QStringLiteral("重命名 PDF 文件。")},
+        {QStringLiteral("{Ctrl+1}"), QStringLiteral("移动 PDF 文件。")},
+        {QStringLiteral("{Ctrl+2}"), QStringLiteral("{reveal}。")},
+        {QStringLiteral("{Ctrl+3}"), QStringLiteral("用默认阅读器打开。")},
+        {QStringLiteral("{Ctrl+4}"), QStringLiteral("移到废纸篓。")},
         }},
         {QStringLiteral("book"), QStringLiteral("翻书与视角"), {
         {QStringLiteral("{Ctrl+Shift+B}"), QStringLiteral("切换翻书／滚动，保留当前页。移入右下角展开工具，也可直接切换模式。")},
-        {QStringLiteral("{Ctrl+Shift+R}"), QStringLiteral("一键本机重排段落、标题与表格，再按返回原版。重排顶部可调字号、行距、行宽、字体；“排版”内可调两端对齐、段间距和首行缩进，自动保存，{Ctrl+0} 复位。公式与原版区域可点开放大、双指缩放；可靠的脚注与引用可点击跳转，用顶部“返回”回到正文。跨页续段与阅读位置自动保留。不使用 AI；无文字层保留原页。")},
-        {QStringLiteral("双 PDF"), QStringLiteral("点顶部左右分栏图标，选择右侧 PDF；可拖动中间分隔线。两侧独立翻页、搜索、缩放和切换模式。蓝点标明当前阅读区，菜单和快捷键跟随它；{Ctrl+\\} 打开／收起对照，{Ctrl+Alt+\\} 切换阅读区。相同 PDF 的批注与书签同步，页码互不跟随。")},
+        // The reflow view takes three rows: the toggle, its typography, and what can be clicked.
+        {QStringLiteral("{Ctrl+Shift+R}"), QStringLiteral("一键本机重排段落、标题与表格，再按返回原版。跨页续段与阅读位置自动保留。不使用 AI；无文字层保留原页。")},
+        {QStringLiteral("重排排版"), QStringLiteral("重排顶部可调字号、行距、行宽、字体；“排版”内可调两端对齐、段间距和首行缩进，自动保存，{Ctrl+0} 复位。")},
+        {QStringLiteral("重排公式与脚注"), QStringLiteral("公式与原版区域可点开放大、双指缩放；可靠的脚注与引用可点击跳转，用顶部“返回”回到正文。")},
+        // The comparison takes three rows: the layout itself, then its two shortcuts.
+        {QStringLiteral("双 PDF"), QStringLiteral("点顶部左右分栏图标，选择右侧 PDF；可拖动中间分隔线。两侧独立翻页、搜索、缩放和切换模式。相同 PDF 的批注与书签同步，页码互不跟随。")},
+        {QStringLiteral("{Ctrl+\\}"), QStringLiteral("打开／收起对照。")},
+        {QStringLiteral("{Ctrl+Alt+\\}"), QStringLiteral("切换阅读区。蓝点标明当前阅读区，菜单和快捷键跟随它。")},
         {QStringLiteral("← / →"), QStringLiteral("上一页／下一页；双页时翻过一跨页。也可点击纸面或拖动页角。")},
         {QStringLiteral("滚轮"), QStringLiteral("默认向下下一页、向上上一页。一次手势翻一张纸；设置可调整方向、灵敏度或改为平移。")},
         {QStringLiteral("双指捏合"), QStringLiteral("50%–400% 缩放；放大后 Shift＋滚轮或横向滚动平移。{Ctrl++} / {Ctrl+-} 也可缩放。")},
